BMP files that carry the old 12-byte core header, the OS/2 layout with 16-bit sides and three-byte palette entries, cannot be read today. Their fields are taken for those of the 40-byte info header, so an ordinary picture is refused as too large, and a very small one as cut short, although nothing is wrong with the file. Such files should be read like the other uncompressed ones, with the right size, row order and palette colours, even when the whole file is smaller than 54 bytes. Files with the longer headers must give the same pictures and errors as before.

The reader assumes a single header layout. It reads 54 bytes, which is the 14-byte file header plus a 40-byte info header, and takes the width from the four bytes at offset 18, the height from the four at 22, the bit depth from offset 28 and the compression code from offset 30. It does load `header_size` from offset 14, but it uses that value only to find where the palette starts. Nothing asks whether the header that follows really has the 40-byte layout.

The core header is only 12 bytes long and packs its fields more tightly. Its width is a 16-bit value at offset 18, its height a 16-bit value at 20, its plane count sits at 22 and its bit depth at 24. There is no compression field, because files of this kind are always uncompressed. The palette entries are also different: blue, green and red without the fourth, unused byte.

Take a 24-bit picture of 5 by 3 pixels with a core header. The present lines read the width from bytes 18 to 21, which hold both sides, and get 5 + 3 * 65536 = 196613. The height comes from the plane count and the bit depth together, 1 + 24 * 65536 = 1572865. `check_picture_size` throws for anything beyond 8192 on a side, so the user is told that a tiny picture is too large.

This happens to every real core-header picture that gets as far as the size check. Any stored height of 1 or more lands in the upper half of the misread width, which makes that width at least 65536, or negative once the stored height reaches 32768. Such a file therefore never decodes into wrong pixels today; it is always refused. That makes the addition safe, since no picture that currently comes out of the reader changes.

The second failure concerns small files. A 1-bit picture of 2 by 2 pixels with a core header needs 26 bytes of headers, 6 bytes of palette and two rows of 4 bytes, 40 bytes in total. The present code asks for 54 bytes before it looks at any field, so this complete file fails with "file is cut short". Choosing the layout after the full read would not help here, so the size field has to be examined first.

I therefore read the header in three steps. The two magic bytes still come first, so a short file that is not a BMP is still reported as "not a BMP file". Then 18 bytes are read, enough to include the header's own size. Only then does the code request the remainder, 26 bytes in all for a core header and 54 otherwise. Each step starts again from offset 0, as the existing second read does, which keeps the field offsets equal to the ones in the file.

I put this in a `read_header` function that returns a `bmp_header`, instead of adding branches to `read_bmp`. The two layouts disagree on nearly every field, so inline branches would turn each constant into a conditional. With the struct, the difference between the layouts is settled in one place, and `read_bmp` binds the results to the names it already uses. The order of the names in that binding has to match the order of the members, and a comment on the struct says so.

The test for the new layout is `header_size == core_header_bytes` and nothing looser. Any other size takes the info path with the same offsets, the same 54-byte requirement and the same treatment of a negative height. A larger info header still has only its first 40 bytes interpreted, and its palette is still looked for after the whole header. A file whose size field holds nonsense also goes that way, so it meets the same checks as before.

The core sides are unsigned 16-bit values, so I read them without a sign. A core file has no way to say that it is stored top-down, and the defaults in `bmp_header`, `bottom_up` true and `compression` equal to `rgb_compression`, describe it correctly. I keep `width` and `height` as 64-bit signed values because the info path can still deliver a negative width, and the `side` lambda already takes that type and clamps it. A zero side in a core header reaches the same size check and is refused there as empty.

Recognising the header is not enough for indexed pictures, because the palette code has the number 4 built into its size and its lookup. In the 2 by 2 example, the present arithmetic would want 4 << 1 = 8 bytes of palette, of which the last two would be pixel data. Index 1 would then start at byte 4 instead of byte 3, so its green would be taken for blue. The colours would be wrong without any error, which is worse than the refusal we have now.

So the entry size travels with the header as `palette_entry_bytes`, and both the amount read and the lookup use it. For the 2 by 2 file this gives 3 << 1 = 6 bytes, index 1 starts at byte 3, and the bound check compares 3 + 3 with 6 and accepts it. At 8 bits the full palette is 768 bytes after a core header and 1024 after an info header. With an entry size of 4, the expressions come to the same values as the present ones.

I considered expanding the three-byte entries to four bytes after reading them, which would leave the lookup alone. It needs a second buffer or a backwards copy, and it must decide what to do with an entry that is only partly in the file. Multiplying by the entry size avoids both questions. The bound can stay `entry + 3` for both layouts, because only blue, green and red are used, and they are the first three bytes of either kind of entry.

A test should build the 40-byte 1-bit file and check its four pixels with two palette colours that differ in all channels, since that covers the short read, the entry size and the row order together. A 24-bit core file of 5 by 3 pixels should come out with those sides. Cutting a core file at 20 bytes should still give "file is cut short", and so should an indexed one whose pixels refer to an entry past the end of the file. For the info header, an 8-bit file and a top-down file with negative height are the cases I want held steady.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Uncompressed BMP files: the formats image editors write without asking.
+// Uncompressed BMP files: the formats image editors write without asking,
+// and the older layout that begins with the 12-byte core header.
 // The header is checked against the file's size before a row is read, and
 // rows are read one at a time.
 #include <algorithm>
@@ -17,8 +18,12 @@
 // These are the BMP header's compression codes. Bitfields (3) is accepted only at 32 bits per
 // pixel, where the pixels are read as plain B, G, R bytes.
 constexpr std::uint32_t rgb_compression = 0, bitfields_compression = 3;
-// This is the 14-byte file header plus the 40-byte info header.
-constexpr std::size_t header_bytes = 54;
+// Every BMP file begins with this file header.
+constexpr std::size_t file_header_bytes = 14;
+// One of two headers follows it, and both begin with their own size in 4 bytes. The core header is
+// the old OS/2 layout and is exactly 12 bytes. Any other size is taken for an info header, of which
+// the first 40 bytes are read.
+constexpr std::size_t core_header_bytes = 12, info_header_bytes = 40;
 
 // path is held by reference, so the caller's string must outlive this object.
 struct bmp_file {
@@ -46,6 +51,55 @@
     return value;
 }
 
+// What either header says about the picture. read_bmp unpacks the members in this order.
+struct bmp_header {
+    std::uint32_t pixels_at = 0;
+    // The width is as stored, so it can still be negative or oversized here.
+    std::int64_t width = 0, height = 0;
+    bool bottom_up = true;
+    unsigned bits = 0, compression = rgb_compression;
+    std::uint64_t palette_at = 0;
+    // An entry is blue, green, red, and after an info header also an unused byte.
+    unsigned palette_entry_bytes = 4;
+};
+
+bmp_header read_header(bmp_file &f) {
+    std::array<std::uint8_t, file_header_bytes + info_header_bytes> h{};
+    // Reading only the magic first means that a short file which is not a BMP is reported as such,
+    // rather than as cut short.
+    f.read(0, h.data(), 2);
+    if (get(&h[0], 2) != 0x4D42)  // "BM"
+        f.fail("not a BMP file");
+    // The header's size comes next, because a whole file with a core header can be shorter than the
+    // 54 bytes that an info header needs.
+    f.read(0, h.data(), file_header_bytes + 4);
+    const std::uint32_t header_size = get(&h[14], 4);
+    const bool core = header_size == core_header_bytes;
+    // A file shorter than its full header fails here.
+    f.read(0, h.data(), file_header_bytes + (core ? core_header_bytes : info_header_bytes));
+
+    bmp_header header;
+    header.pixels_at = get(&h[10], 4);
+    header.palette_at = file_header_bytes + std::uint64_t{header_size};
+    if (core) {
+        // The sides are unsigned 16-bit values, and the rows are always bottom-up and uncompressed.
+        header.width = get(&h[18], 2);
+        header.height = get(&h[20], 2);
+        header.bits = get(&h[24], 2);
+        header.palette_entry_bytes = 3;
+        return header;
+    }
+    header.width = static_cast<std::int32_t>(get(&h[18], 4));
+    const auto signed_height = static_cast<std::int32_t>(get(&h[22], 4));
+    // A positive height stores rows bottom-up, and a negative one top-down. The negation is done
+    // in 64 bits so that INT32_MIN does not overflow.
+    header.bottom_up = signed_height > 0;
+    header.height = header.bottom_up ? signed_height : -std::int64_t{signed_height};
+    header.bits = get(&h[28], 2);
+    header.compression = get(&h[30], 4);
+    return header;
+}
+
 }  // namespace
 
 void read_bmp(const std::string &path, picture_sink &sink) {
@@ -54,22 +108,8 @@
     if (!f.in)
         throw std::runtime_error(path + ": cannot be opened");
     f.size = static_cast<std::uint64_t>(f.in.tellg());
-    std::array<std::uint8_t, header_bytes> h{};
-    // Reading only the magic first means that a short file which is not a BMP is reported as such,
-    // rather than as cut short.
-    f.read(0, h.data(), 2);
-    if (get(&h[0], 2) != 0x4D42)  // "BM"
-        f.fail("not a BMP file");
-    // A file shorter than the full 54-byte header fails here.
-    f.read(0, h.data(), h.size());
-    const std::uint32_t pixels_at = get(&h[10], 4), header_size = get(&h[14], 4);
-    const auto width = static_cast<std::int32_t>(get(&h[18], 4));
-    const auto signed_height = static_cast<std::int32_t>(get(&h[22], 4));
-    const unsigned bits = get(&h[28], 2), compression = get(&h[30], 4);
-    // A positive height stores rows bottom-up, and a negative one top-down. The negation is done
-    // in 64 bits so that INT32_MIN does not overflow.
-    const bool bottom_up = signed_height > 0;
-    const std::int64_t height = bottom_up ? signed_height : -std::int64_t{signed_height};
+    const auto [pixels_at, width, height, bottom_up, bits, compression, palette_at,
+                palette_entry_bytes] = read_header(f);
     // Negative or oversized sides are clamped into unsigned range before check_picture_size sees
     // them.
     const auto side = [](std::int64_t v) {
@@ -94,12 +134,11 @@
     // The palette as far as the file holds it; an index past it is refused.
     std::vector<std::uint8_t> palette;
     if (bits <= 8) {
-        // The palette follows the 14-byte file header and the info header. Its entries are 4 bytes
-        // each (blue, green, red, unused), with up to 2^bits of them, so 4 << bits bytes. For
-        // example, 8 bits gives 1024 bytes, cut to what the file holds.
-        const std::uint64_t palette_at = 14 + std::uint64_t{header_size};
+        // The palette follows the headers, with up to 2^bits entries. For example, 8 bits gives
+        // 1024 bytes after an info header and 768 after a core header, cut to what the file holds.
+        const std::uint64_t full = std::uint64_t{palette_entry_bytes} << bits;
         const std::uint64_t held = palette_at < f.size ? f.size - palette_at : 0;
-        palette.resize(static_cast<std::size_t>(std::min<std::uint64_t>(held, 4u << bits)));
+        palette.resize(static_cast<std::size_t>(std::min(held, full)));
         if (!palette.empty())
             f.read(palette_at, palette.data(), palette.size());
     }
@@ -122,9 +161,10 @@
                 // gives bit 12, so byte 1, shifted by 8 - 4 - 4 = 0, which is the low nibble.
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index whose entry lies past the palette read from the file is refused.
-                if (4 * std::size_t{index} + 3 > palette.size())
+                const std::size_t entry = std::size_t{palette_entry_bytes} * index;
+                if (entry + 3 > palette.size())
                     f.fail("file is cut short");
-                bgr = &palette[4 * std::size_t{index}];
+                bgr = &palette[entry];
             }
             // BMP stores blue, green, red, and the sink takes red, green, blue.
             px[0] = bgr[2], px[1] = bgr[1], px[2] = bgr[0];
